The progress figures sent to the wait window can be wrong. When a reply arrives without a known length, its bytes are added to the bytes done but not to the total, so the window is told of more bytes done than there are in all. The notice that we are waiting for the peer's answer is also given just once per progress record, so a body sent later with the same record gets no such notice. Please keep the bytes done within the reported total, and announce the wait again after each further body that goes out.

ReportProgress turns libcurl's four counters into two kinds of message for the wait window: TavMstReportProgress with bytes done and bytes in total, and TavMstReportAwaitingAnswer once the body is out and nothing has come back. Both have a fault, and both faults come from treating the counters and the record as simpler than they are.

The first fault is in the sum. The total is downTotal + upTotal, and done is downNow + upNow. libcurl passes 0 as a total while it does not know the length, which is normal for a chunked reply. The bytes of such a reply still raise downNow, so they enter done while nothing enters the total. The guard total > 0 does not catch this after an upload, because upTotal alone keeps the total positive.

Take a request body of 1000 bytes and a reply of unknown length of which 300 bytes have arrived. The present lines compute a total of 1000 and a done of 1300, and call TavMstReportProgress(1300, 1000). Its declaration describes the arguments as bytes done of total, so this breaks what the function is promised. With the new lines the reply contributes 0 until its length is known, so the call is TavMstReportProgress(1000, 1000). Further reply bytes leave done at 1000, so the check against lastReported suppresses repeats.

The second fault is in awaitingReported. It is set to true at the first wait, and nothing in the callback sets it back. The Twitter client passes its progress_ member to ApplyTransferSettings, so one record may well serve several exchanges; whether the client resets it between them still has to be checked. Even within one exchange, libcurl can probably send a body twice, for example after a redirect that keeps the method. Suppose a second body of 1000 bytes goes out with the flag still set. At upNow = 400 the window shows progress again, and at upNow = 1000 the present code returns 0 without a word about waiting. With the new lines, the callback at 400 clears the flag, and the one at 1000 reports the wait.

I want the flag to be cleared exactly while the body is not completely out. Clearing it on every call that is not a wait would also work for the notice, but it would drop the flag as soon as the first reply byte arrives. Keeping it set until another exchange starts is closer to today's state, in case anything reads the record after a transfer. Resetting the record in ApplyTransferSettings is the other obvious place, but that would not help if the options are applied once and the handle is then used repeatedly, nor would it help with a body that libcurl sends again by itself.

Repeating the notice makes one more detail matter. Once done is limited to the known lengths, it can be 1000 at the end of one exchange and 1000 again when the next reply starts. If lastReported still held 1000 from the earlier exchange, the report would be skipped and the window would stay on its waiting display. I therefore set lastReported to -1 when the wait is announced. The counters are never negative, so the next progress figure always goes through.

For the sum I prefer to judge each direction separately over clamping done to the total at the end. A final clamp would hide the overshoot in the first example, but it would still mix bytes of unknown length into the share of the other direction. With a body of unknown length and a reply of 500 bytes, 700 sent bytes would fill the bar before the reply has really come in. A small struct holding total and now for one direction gives both the question whether the direction is complete and the number that counts towards the bar. Limiting now to total there also covers a counter that runs past its announced length.

Ordinary cases keep their figures. An upload at 400 of 1000 still reports (400, 1000), and a download with a known length still reports its own counters. With both lengths known, 1000 bytes sent and 300 of 500 received still give (1300, 1500). The total grows once the reply's length is known, so the share shown can drop at that moment. That is so today and I leave it alone, because done and total remain truthful. When neither length is known the total is 0, and nothing is reported, as now.

A test should drive a transfer with a body against a local server that answers in chunks, and check that no reported done exceeds its total. A second test should run two uploads with the same progress record and expect one waiting notice for each, followed by a progress report when each reply begins. A download with a known length is worth keeping beside them, to pin down that its figures do not change.

@@ -7,22 +7,45 @@
 
 namespace {
 
+// One direction of an exchange as libcurl counts it. The total is 0 while the length is
+// unknown, as for a chunked reply.
+struct DirectionCount {
+    curl_off_t total;
+    curl_off_t now;
+
+    bool Complete() const { return total > 0 && now >= total; }
+
+    // The bytes that count towards the progress bar: none while the length is unknown,
+    // since the total the bar is measured against lacks them too.
+    curl_off_t Counted() const { return total > 0 ? std::min(now, total) : 0; }
+};
+
 int ReportProgress(void* data, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
                    curl_off_t upNow) {
     auto* progress = static_cast<TransferProgress*>(data);
     if (TransferCancelled()) {
         return 1;
     }
-    // The whole body is out and nothing has come back yet: the peer is working on it.
-    if (upTotal > 0 && upNow >= upTotal && downNow == 0) {
+    const DirectionCount up{upTotal, upNow};
+    const DirectionCount down{downTotal, downNow};
+    if (!up.Complete()) {
+        // A body may follow an earlier one on the same record (the next exchange, or the
+        // same body sent again): the wait after it is reported anew.
+        progress->awaitingReported = false;
+    } else if (down.now == 0) {
+        // The whole body is out and nothing has come back yet: the peer is working on it.
         if (!progress->awaitingReported) {
             progress->awaitingReported = true;
+            // The window leaves its progress display, so the next count is always news,
+            // even when it equals the last one of an earlier exchange.
+            progress->lastReported = -1;
             TavMstReportAwaitingAnswer();
         }
         return 0;
     }
-    const curl_off_t total = downTotal + upTotal;
-    const curl_off_t done = downNow + upNow;
+    const curl_off_t total = down.total + up.total;
+    // Never more than the total, whichever of the two lengths is known.
+    const curl_off_t done = down.Counted() + up.Counted();
     if (total > 0 && done != progress->lastReported) {
         progress->lastReported = done;
         TavMstReportProgress(static_cast<uint64_t>(done), static_cast<uint64_t>(total));
